threshold, remove-specks and fill-holes accept arguments that can only give the same mask whatever the picture holds. No luma is above 255 or below 0, so those thresholds give an empty mask. A pixel count as large as the picture makes remove-specks clear the whole mask and fill-holes set all of it. The user gets flat output with no hint that an argument is wrong. Please refuse these arguments as usage errors before any frame is processed, with a message that says why they cannot work and what would be accepted. Other arguments should work as before.

The level of threshold is read with `arguments.Number("the level", 0, 255)`, and that range is the same for both directions. The comparison further down is strict: `value > level` for above and `value < level` for below. The mask bytes hold luma from 0 to 255, so with above and 255, or with below and 0, the condition is false for every possible byte. The operation then writes a mask of zeros for each frame.

The two labelling operations have the same weakness in their pixel counts. Both read "the number of pixels" from 1 to `INT32_MAX`, without regard to `stream.size`. The library sets nonzero regions of at most that many pixels to 0 in `IPL_FCCLabelingDeNoise`, and zero regions of at most that many to 255 in the forms that fill-holes uses. No region can have more pixels than the picture, so a count equal to the picture's or larger catches every region, and the mask ends up entirely 0 or entirely 255.

Take `threshold=255`, which means above because that is the first word given to `Choice`. Today a pixel of luma 255 is tested as 255 > 255 and becomes 0, as does every darker one. With the check in place, the operation fails with "no luma is above 255, so the mask would be empty in every frame; above takes a level from 0 to 254". `threshold=254` still passes, and there a pixel of 255 becomes 255 in the mask. For below, 0 is refused and 1 is accepted, since luma 0 lies below 1.

For a 640x480 stream the picture has 307200 pixels. `remove-specks=400000` is accepted today and clears every mask, however large the shapes in it are. It will now fail, and the message gives the picture's 307200 pixels, the 400000 that was asked for, and the fact that the whole mask would be cleared. The boundary is exact: 307200 is refused, because even a region that covers the picture has only that many pixels. 307199 is accepted, because a completely set mask survives it.

The simplest alternative is to narrow the ranges passed to `Number`: 0 to 254 for above, 1 to 255 for below, and the pixel count less one for the labelling operations. That would refuse the same values, but a range error probably states only the limits. Somebody who knows that luma reaches 255 would wonder why 255 is not a valid level. I prefer to keep the reading as it is and call `Fail` with the reason. `Fail` throws the `UsageError` that the other argument errors use, so no new kind of error appears.

Order matters for a misspelt word. With `threshold=0:blow`, `Choice` finds neither word and returns above, and "blow" stays among the fields. A level check that ran straight away would judge 255 followed by a misspelt below as above, and would complain about a level that was fine. So I call `CheckEmpty` once the number is read, and the stray word is reported instead. The code that calls these functions probably makes the same check afterwards, so such input should fail as it does now. I do the same in the labelling operations, so that anything behind the number is reported first.

The threshold check belongs in a small function next to `MakeThreshold`, and the count check in one function that `MakeRemoveSpecks` and `MakeFillHoles` share. For this check the two labelling operations differ only in the outcome, clearing or setting, so that phrase is a parameter. The count is compared as `size_t` through `PixelCount`, which already avoids overflow for large pictures. The cast of `most` is safe because `Number` has limited it to at least 1. The new messages need `std::to_string`, so I include `<string>` directly.

A picture of one pixel is a special case. Every count from 1 upwards is at least its pixel count, so both labelling operations will always be refused there. That is correct by the same rule, because any accepted count would give a constant mask, though it deserves a test so that nobody takes it for an accident.

All of this happens while the operation is being made. In threshold the failure comes before `stream.hasMask` is set, and in the labelling operations before the frame function exists. The work on each frame does not change, and neither do the comparisons, so accepted arguments give the same bytes. The comment at the comparison gains a remark that the two useless combinations no longer reach it.

Tests should pin the edges on both sides: 255 and 254 for above, 0 and 1 for below, and the pixel count and one less for each labelling operation on a small picture. One more should give level 255 with a misspelt word and expect the complaint about the word. A script that passes one of the refused values today will now stop with a usage error, which is the intended difference, so existing checks should be searched for such values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "machine.h"
 #include "video/operations.h"
@@ -22,9 +23,29 @@
     return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
 }
 
+// Reads the level of a threshold. The comparisons are strict, so no pixel is above 255 or below 0,
+// and the mask would be empty whatever the picture. Such a level is refused.
+int ReadLevel(Arguments& arguments, bool above) {
+    constexpr int kLowest = 0;
+    constexpr int kHighest = 255;
+    const int level = arguments.Number("the level", kLowest, kHighest);
+    // A misspelt "below" has been taken for above. Then the word is to be reported, not the level.
+    arguments.CheckEmpty();
+    if (level == (above ? kHighest : kLowest)) {
+        const std::string word = above ? "above" : "below";
+        const int first = above ? kLowest : kLowest + 1;
+        const int last = above ? kHighest - 1 : kHighest;
+        arguments.Fail("no luma is " + word + " " + std::to_string(level) +
+                       ", so the mask would be empty in every frame; " + word +
+                       " takes a level from " + std::to_string(first) + " to " +
+                       std::to_string(last));
+    }
+    return level;
+}
+
 OperationPointer MakeThreshold(Arguments& arguments, Stream& stream) {
     const bool above = arguments.Choice({"above", "below"}) == "above";
-    const int level = arguments.Number("the level", 0, 255);
+    const int level = ReadLevel(arguments, above);
     // From here on the stream carries a mask. AddOperation requires one for the mask operations
     // and refuses the geometry ones while it is there.
     stream.hasMask = true;
@@ -42,22 +63,39 @@
                 IPL_MemcpyMultiThread_C1R(size.width, size.height, size.width, frame.bytes.data(),
                                           size.width, frame.mask.data());
             // The comparisons are strict. With level 100, above turns 101 into 255 and 100 into 0,
-            // and below turns 99 into 255.
+            // and below turns 99 into 255. ReadLevel has refused 255 for above and 0 for below,
+            // with which no pixel could become 255.
             for (uint8_t& value : frame.mask)
                 value = (above ? value > level : value < level) ? 255 : 0;
         });
 }
 
+// Reads the number of pixels up to which labelling removes a region. No region has more pixels than
+// the picture, so a number that large removes every one and leaves the same mask whatever the
+// picture. Such a number is refused. `outcome` says what it would do.
+int ReadRegionLimit(Arguments& arguments, Size size, const char* outcome) {
+    const int most = arguments.Number("the number of pixels", 1, INT32_MAX);
+    // Anything behind the number is reported first.
+    arguments.CheckEmpty();
+    const size_t pixels = PixelCount(size);
+    if (static_cast<size_t>(most) >= pixels)
+        arguments.Fail("a picture of " + ToText(size) + " has " + std::to_string(pixels) +
+                       " pixels, so " + std::to_string(most) + " " + outcome +
+                       "; the number must be below that of the picture");
+    return most;
+}
+
 OperationPointer MakeRemoveSpecks(Arguments& arguments, Stream& stream) {
-    const int most = arguments.Number("the number of pixels", 1, INT32_MAX);
+    const int most =
+        ReadRegionLimit(arguments, stream.size, "would clear the whole mask in every frame");
     return ForEachFrame([most, size = stream.size](Frame& frame) {
         IPL_FCCLabelingDeNoise(size.width, size.height, size.width, frame.mask.data(), most);
     });
 }
 
 OperationPointer MakeFillHoles(Arguments& arguments, Stream& stream) {
-    const auto most =
-        static_cast<unsigned int>(arguments.Number("the number of pixels", 1, INT32_MAX));
+    const auto most = static_cast<unsigned int>(
+        ReadRegionLimit(arguments, stream.size, "would set the whole mask in every frame"));
     // With one processor the form on several threads leaves the mask as it is.
     const auto form =
         Processors() < 2 ? IPL_FCCLabelingDeNoiseEx2 : IPL_FCCLabelingDeNoiseEx2_MultiThread;
